When a settings backup ends, the terminal only says that the file was written, even if some modules failed or an interrupt cut the run short. The reasons for failures have scrolled away by then, or went into a redirected standard output, and modules the run never got to are not mentioned.

The closing progress lines of `backup` should say how many of the modules were backed up, repeat each failure with its reason, and name the modules left unread. That tells an operator whether the file is complete. Records on standard output and exit statuses must stay as they are.

At the end of `run_backup` the operator gets one progress line, "Settings backup written to", followed by the path. That line depends only on the file having been saved. It reads the same whether every module answered, half of them failed, or an interrupt stopped the job after the first one.

The cause is that the function remembers very little. The slot for `target_failed` raises an integer and prints a record, the slot for `target_succeeded` only prints, and the slot for `target_started` only shows a progress line. By the time the job has ended, the number of failures is the one fact left, and it is used for nothing but the exit status.

The failure records do not fill this gap. They go through `output.record`, which writes to standard output, while progress goes to standard error. Someone who redirects the records into a file sees module after module start on the terminal and then the closing line, with no sign of a failure except the exit status. Without a redirect the failures are visible, but on a bus with many modules they are far up the screen when the run ends.

Modules that were never read are worse off, because nothing names them. The job creates its document with every module marked "pending", so the file does hold this information, but the operator has to open it and search. After an interrupt, the list of what is still to do is exactly what one wants to see.

I therefore want one small object that collects what the job's signals say and prints the closing lines from it. `BackupTally` starts with the list of modules as waiting. A start moves a module from waiting to current, and a result settles it, either as one more success or as a failure line that keeps the message. What is still current or waiting after the job has ended has had no result.

The alternative is to read the outcome from `job.document()`, which may be read once the thread has finished. That would tie this function to the member names and state texts of the backup format, which it does not otherwise need to know. The signals already carry the address and the message, and the slots are already there, so collecting from them is the smaller dependency. It also keeps the summary in agreement with the records, since both come from the same calls.

I also consider plain local variables captured by the lambdas, in the manner of the present counter. It would take a total, a success count, a list of failures, a current address and a waiting list, each captured by reference in one or more slots, with the rules for moving an address between them spread over three lambdas. A class keeps those rules in one place and leaves a single extra capture per slot. It belongs in the unnamed namespace, because only the backup uses it.

The tally takes its modules from `job.addresses()` and not from the local `addresses`. The two should be equal, but the signals come from the job, so its own list is the one whose spelling matters when an address is removed from waiting. A result also removes the address from waiting, so a failure that arrives without a preceding start is not listed a second time as not reached.

As an example, take four modules, 0000000a to 0000000d, and the output path site.json. The first succeeds, the second fails with the message "no answer", and the interrupt comes while the third is being read. The present code closes with "Settings backup written to site.json" and nothing more. With the tally that line is followed by "Modules backed up: 1 of 4, failed: 1, not read: 2", then "0000000b failed: no answer", "Stopped while reading 0000000c" and "Not reached: 0000000d".

That example assumes the job emits no result for the module it was reading when it was cancelled. It may instead emit `target_failed` for it, which still has to be checked. In that case the counts become two failed and one not read, and 0000000c appears as a failure with the message of the job. Both forms are correct, because the current address is cleared only by a result for that same address, and the number of unread modules is computed as the total less successes and failures.

For a complete run of three modules the addition is one line, "Modules backed up: 3 of 3", since the failure and unread parts are left out when their numbers are zero. I keep the existing line about the path word for word and print it first. The details of an incomplete backup then stand at the very end, where they are still on the screen. Addresses not reached are separated by blanks, so they can be copied as arguments for another backup.

All the new lines use `output.progress`, so they appear only when progress is wanted. Using `output.error` would put text on standard error even in scripts that now see nothing there after a successful save, and a script already has the records and the exit status. Standard output keeps the same records in the same order, because the calls to `output.record` and `print_failure` do not change.

The exit status must not move either. `job_status` still receives the number of failures, now from `tally.failures()`, so any failure still leads to `EXIT_FAILED` and an interrupt still takes precedence through `stop_status`. I do not turn unread modules into a failure of their own, as the interrupt that leaves them unread already has its status. When `output_error` reports a failed save, the function returns before the summary, which is right, because counting modules as backed up without a usable file would mislead. The order also has to hold that the tally is read only after `run_job` returns, as it was for the counter, and the comment above `run_backup` should mention the closing summary.

A test should drive the command with an `Output` that wants progress and a transport factory whose modules answer or fail on demand. It should pin down the complete run with its single count line, a run with one failure where the message is repeated and the status stays 1, and an interrupted run where the module in work and those behind it are named and the status stays 130. It should also compare standard output of the failing run with the expected records, so that the summary never leaks into it.

@@ -41,6 +41,61 @@
 // One failed module is enough for EXIT_FAILED; the others may have succeeded.
 int job_status(const Session& session, int failures) { return session.stop_status(failures > 0 ? EXIT_FAILED : EXIT_OK); }
 
+// What the signals of a backup job have told about its modules. The slots fill it while the job
+// runs; the closing lines and the exit status are made from it once the job has ended.
+class BackupTally {
+public:
+    // `addresses`: the modules of the job, in the order it reads them.
+    explicit BackupTally(const QStringList& addresses)
+        : _total(static_cast<int>(addresses.size())), _waiting(addresses) {}
+
+    void started(const QString& address) {
+        _waiting.removeOne(address);
+        _current = address;
+    }
+
+    void succeeded(const QString& address) {
+        _settle(address);
+        ++_saved;
+    }
+
+    void failed(const QString& address, const QString& message) {
+        _settle(address);
+        _failed.append(QStringLiteral("%1 failed: %2").arg(address, message));
+    }
+
+    int failures() const { return static_cast<int>(_failed.size()); }
+
+    // The counts on one line, then whatever keeps the backup from being complete.
+    void print(Output& output) const {
+        QString summary = QStringLiteral("Modules backed up: %1 of %2").arg(_saved).arg(_total);
+        if (failures() > 0) summary += QStringLiteral(", failed: %1").arg(failures());
+        // Modules without a result of either kind: the job was stopped before they had one.
+        const int unread = _total - _saved - failures();
+        if (unread > 0) summary += QStringLiteral(", not read: %1").arg(unread);
+        output.progress(summary);
+        for (const QString& line : _failed) output.progress(line);
+        if (!_current.isEmpty()) output.progress(QStringLiteral("Stopped while reading %1").arg(_current));
+        // Separated by blanks, so that the addresses can be copied as arguments of another backup.
+        if (!_waiting.isEmpty()) {
+            output.progress(QStringLiteral("Not reached: %1").arg(_waiting.join(QLatin1Char(' '))));
+        }
+    }
+
+private:
+    // A result has arrived for the module, whether or not its start was reported before.
+    void _settle(const QString& address) {
+        _waiting.removeOne(address);
+        if (_current == address) _current.clear();
+    }
+
+    const int _total;
+    QStringList _waiting;  // not started yet
+    QString _current;      // started, without a result so far; empty between modules
+    int _saved = 0;
+    QStringList _failed;  // one line per failed module, with the reason
+};
+
 }  // namespace
 
 void check_backup(const ParsedCommandLine& parsed) {
@@ -51,7 +106,8 @@
 }
 
 // Reads the given modules, or those a scan finds, through one job that also writes the document.
-// Results are printed from the job's signals while it runs.
+// Results are printed from the job's signals while it runs; a summary of them closes the progress
+// lines, so that an incomplete backup is recognised without looking into the file.
 int run_backup(Session& session) {
     QStringList addresses = unique_addresses(session.parsed().arguments);
     Output& output = session.output();
@@ -71,9 +127,11 @@
     // The job and the locals captured by its slots share this scope, so run_job has to be finished
     // with the job before the function returns.
     BatchSettingsBackupJob job(session.config(), addresses, session.parsed().value(OUT), session.settings_factory());
-    int failures = 0;
+    // Made from the job's own list, whose spelling of the addresses its signals use.
+    BackupTally tally(job.addresses());
     QObject::connect(&job, &BatchSettingsBackupJob::target_started, &session,
-                     [&output](const QString& address, int index, int total) {
+                     [&output, &tally](const QString& address, int index, int total) {
+                         tally.started(address);
                          output.progress(QStringLiteral("Module %1/%2: %3").arg(index + 1).arg(total).arg(address));
                      });
     QObject::connect(&job, &BatchSettingsBackupJob::stage_changed, &session,
@@ -81,15 +139,16 @@
                          output.progress(QStringLiteral("%1 %2").arg(address, stage));
                      });
     QObject::connect(&job, &BatchSettingsBackupJob::target_succeeded, &session,
-                     [&output, &backup](const QString& address, const Json&) {
+                     [&output, &backup, &tally](const QString& address, const Json&) {
+                         tally.succeeded(address);
                          output.record(module_record(address, backup, std::nullopt),
                                        QStringLiteral("%1 backup ok").arg(address));
                      });
     QObject::connect(&job, &BatchSettingsBackupJob::target_failed, &session,
-                     [&output, &backup, &failures](const QString& address, const QString& message) {
-                         // Only counted; the job is not stopped here, and the total decides the
-                         // exit status at the end.
-                         ++failures;
+                     [&output, &backup, &tally](const QString& address, const QString& message) {
+                         // Only noted; the job is not stopped here. The number of failures decides
+                         // the exit status at the end, and the summary repeats the message.
+                         tally.failed(address, message);
                          print_failure(output, address, backup, message);
                      });
     session.run_job(job, [&job] { job.cancel(); });
@@ -100,7 +159,10 @@
         return session.stop_status(EXIT_FAILED);
     }
     output.progress(QStringLiteral("Settings backup written to %1").arg(job.output_path()));
-    return job_status(session, failures);
+    // The file is written after an interrupt or with failed modules too, so the line above does not
+    // say that it is complete. Printed last, where it is still on the screen.
+    tally.print(output);
+    return job_status(session, tally.failures());
 }
 
 // Relies on two arguments being there. The parser ensures this by the minimum of 2 in the command
